The hand-over test can accept clipboard blocks that hold nothing. Only the CSV block is checked for content. A text, RTF or GRIDBIF block that reads as empty goes unnoticed if the saved value is empty too. The Unicode text comparison also trusts the block to end in a zero code unit, and it can read past the end of the string when that is missing. The window-close tests should fail clearly when any copied block is empty or the Unicode block is badly ended, and they should never read outside the copied bytes.

CopyEverything reads five formats with platform::ReadClipboardFormat and stores each result in a map under its MIME type. ReadClipboardFormat returns an empty string for a format that is absent, and a delayed renderer is allowed to throw, in which case the asking program gets nothing. The loop stores whatever comes back without looking at it, so a format that failed to render looks the same as one that was read properly.

The comment in the first test says that its guard keeps an empty copy from passing the byte comparisons, but the guard only requires the text/csv block to be longer than 3 bytes. The other four blocks have no such protection. If the RTF block read as "" and the clipboard manager saved "" for it, comparing the two strings would succeed. Whether the stand-in records an empty value or treats the target as refused probably depends on how the program answers the request, and the test should not rest on that.

The Unicode comparison has a sharper problem. It casts the std::string data to const char16_t* and calls QString::fromUtf16 without a length, so Qt scans until it finds a zero code unit. A std::string guarantees only one zero byte after its contents, and a code unit takes two. For an empty block, the first code unit read already covers one byte beyond what the string guarantees. For the two bytes 41 00 with no terminator, the scan reads 'A' and then takes the string's own zero byte together with an unknown byte after it. The cast also assumes an alignment that a std::string does not promise.

Passing a length to fromUtf16 looks like the smallest remedy, but it isn't enough. With the full block length, the QString would include the terminating zero, which the UTF8_STRING value presumably lacks, so a correct copy would then fail. Blindly subtracting one unit would hide a missing terminator by cutting off a real character. I prefer a small helper that copies the whole code units into a std::u16string, checks the ending, and returns the text up to the first zero. The copy settles the alignment question, and the search stays inside the copied units.

The helper checks two things: the byte count is even, and the last code unit is zero. Both follow from the contract of SetData, which describes CF_UNICODETEXT bytes as UTF-16LE ending in a zero code unit. They are non-fatal expectations because the helper returns a QString, and gtest's fatal assertions need a void function. I do not require the first zero to be the last unit, since the existing comparison already stops at the first one and I have no reason to tighten that.

For the bytes 41 00 42 00 00 00, the present code gives "AB" and the helper gives "AB" as well. For 41 00 alone, the present result depends on memory after the string, whereas the helper returns "A" and reports the missing terminator. For "", the loop in CopyEverything reports the MIME type, the helper reports the missing terminator and returns an empty QString, and the test stops there.

The emptiness check belongs in the loop of CopyEverything, because that is where the format and its MIME type are both known, and the failure message can name the block. It also covers the test without a clipboard manager, which discards the returned map and so today learns nothing about what was read. The check there is non-fatal too, so one run reports all the empty blocks and not just the first.

In the hand-over test I decode the Unicode text before window_->close() and assert that it is not empty. A copy without text then ends the test before any hand-over starts, next to the CSV size check, which stays as it is. The final comparison uses that decoded text against UTF8_STRING, so its meaning for a well-formed block does not change. The byte comparisons stay untouched. Nothing outside the tests needs to change, apart from including the headers for QString and std::memcpy.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,6 +21,19 @@
 #include "tests/x11/support/X11Tests.h"
 
 namespace {
+
+// The text of a CF_UNICODETEXT block: its UTF-16LE code units up to the first zero one. Fails
+// the test when the block does not end in a zero code unit; reads only the block's own bytes.
+QString TextOfUnicodeBlock(const std::string& block) {
+  const size_t units = block.size() / sizeof(char16_t);
+  // Copied, as the bytes of a std::string need not be aligned for char16_t.
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), block.data(), units * sizeof(char16_t));
+  EXPECT_EQ(block.size() % sizeof(char16_t), 0u) << "the block ends within a code unit";
+  EXPECT_TRUE(units > 0 && text.back() == u'\0') << "the block has no terminating zero";
+  // Without any zero, find gives npos and the whole text is kept.
+  return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+}
 
 // One installation with company 001 is created once for every test in the suite. Each test then
 // opens a window, connects and loads the report.
@@ -47,7 +62,11 @@
     std::map<std::string, std::string> blocks;
     for (unsigned format : {platform::CF_TEXT, platform::CF_UNICODETEXT, formats.Csv,
                             formats.RichTextFormat, formats.GRIDBIF}) {
-      blocks[platform::ClipboardMimeType(format)] = platform::ReadClipboardFormat(format);
+      const std::string mime = platform::ClipboardMimeType(format);
+      const std::string bytes = platform::ReadClipboardFormat(format);
+      // A format that is absent reads as "", which must not pass for a copied block.
+      EXPECT_FALSE(bytes.empty()) << mime;
+      blocks[mime] = bytes;
     }
     return blocks;
   }
@@ -59,7 +78,10 @@
   testx11::ClipboardManagerStandIn manager({});
   ASSERT_TRUE(manager.Ready());
   const std::map<std::string, std::string> copied = CopyEverything();
-  // Keeps an empty copy from passing the byte comparisons below.
+  // CopyEverything reports each empty block. The two checks here also end the test before the
+  // close when the copy has no text or no CSV content to compare.
+  const QString text = TextOfUnicodeBlock(copied.at("text/plain;charset=utf-16le"));
+  ASSERT_FALSE(text.isEmpty());
   ASSERT_GT(copied.at("text/csv").size(), 3u);
 
   // Closing the window sets off the hand-over. After it, the program no longer holds delayed data.
@@ -72,11 +94,8 @@
     EXPECT_TRUE(saved.at(mime) == bytes) << mime;
   }
   ASSERT_TRUE(saved.count("UTF8_STRING"));
-  // The UTF-8 target must carry the same text as the UTF-16 block. Without a length, fromUtf16
-  // stops at the block's terminating zero.
-  EXPECT_EQ(QString::fromStdString(saved.at("UTF8_STRING")),
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(
-                copied.at("text/plain;charset=utf-16le").data())));
+  // The UTF-8 target must carry the same text as the UTF-16 block, without its terminating zero.
+  EXPECT_EQ(QString::fromStdString(saved.at("UTF8_STRING")), text);
   // Lets Qt own the clipboard again so that later tests start from a usable state.
   testx11::LetQtTakeTheClipboardAgain();
 }
